The group rename benchmark measures a single case: a folder of 10,000 files, all of them selected. It cannot show whether the cost per file holds for a smaller selection, or whether unselected files in the same folder make the run slower. The claim that a run costs little more than its moves also has to be worked out by hand from two separate results. Measure both the group run and the bare moves for several selection sizes, including a folder with many unselected files, and report directly how many times the bare moves' time the run takes. Result names may gain the sizes.

The opening comment makes a claim: a group run should cost little more than a bare loop of the same renameat2 calls. The present code tests that claim at one point only. `fileCount` is a constant 10000, `namesOfRun` builds exactly that many names, and both benchmarks pass `state.iterations() * fileCount` to `SetItemsProcessed`. A step in the run whose cost grows faster than the selection looks the same here as a fixed overhead, because there is no second size to compare with.

The second gap is the selection itself. `BM_GroupRenameRun` calls `ClickSelNone` and then `ClickSelAll`, so the folder holds nothing except the files being renamed. In real use a user often selects part of a folder. If the run does work for every list entry instead of every selected one, the present setup hides it, since the two numbers are equal.

The third gap is the comparison. `BM_GroupRenameRun` and `BM_BareMoves` each create their own folder and run at different moments, and the reader divides one result by the other. Noise from the file system or the machine can differ between the two, and the quotient that the comment is about is not printed anywhere.

I make the folder's shape an argument of the benchmark. A shape has two numbers: how many files are renamed and how many others lie beside them. The shapes are 1000 and 0, 10000 and 0, and 10000 and 40000. The first two differ only in the size of the selection, and the last two differ only in the unselected files, so each neighbouring pair isolates one question. The middle shape is today's case, so that measurement is kept.

The shapes live in one generic lambda, `folderShapes`, which all the benchmarks pass to `Apply`. Repeating the `Args` calls in each registration would also work, but the group run and the bare moves are only comparable while their shapes agree, and a single definition guarantees that. I use a generic lambda because it does not have to spell the library's internal benchmark type, and it converts to whatever `Apply` takes.

The names of the other files need some care. They are `other00000.txt` and so on, and the file list sorts its entries. "other" sorts after both "file" and "gfile", so the files to rename are the first entries of the list before the run, and they still come first afterwards. The expected list is therefore `after` followed by `others`, whether the run replaces the entries in place or reads the folder again. Names that sort between "file" and "gfile" would make the check depend on which of the two happens.

Selecting the first entries also keeps the sequence numbers simple. With 10000 renamed and 40000 others, entry 0 is `file00000.txt` and becomes `gfile0000000001.txt`, while entry 9999 is `file09999.txt` and becomes `gfile0999910000.txt`. `other39999.txt` keeps its name. Under the present lines the same renamed names come out, but the `other` files do not exist, so nothing about them can be measured or checked.

For the selection I keep `ClickSelAll` when there are no other files, so the 10000 and 0 case goes through the same calls as today. With other files present, I call `SetSelected` on the file list for each entry to rename. `SetSelected` is a program call on `TFileListBox`, and it selects an entry without acting as a user's click. A simulated click with Shift held would be shorter, but a user's click also fires the list's change event, and the benchmark has no use for that. All of this happens while timing is paused.

The final check has to cover the other files too. `allRenamed` looks up the new names with `lstat`, and it now looks up the others as well, so a run that moves an unselected file fails the benchmark. The comparison with `Items()` is likewise against the full list, not only `after`. The error texts can stay as they are, since they still say that the run did not do what it should.

The direct comparison becomes a third benchmark, `BM_RunBesideMoves`. In each iteration it times the bare moves, puts the files back, selects them again, and times the group run in the same folder. It uses manual time, so the reported time is that of the group run alone, and putting the files back costs nothing in the result. The counter `run/moves` is the total time of the runs divided by the total time of the moves. If the runs take 30 ms in total and the moves 20 ms, it prints 1.5. Today the reader gets those two figures on separate rows and has to divide them.

I considered reporting the difference of the two times as the iteration time. On a noisy machine a single difference can be negative, and the library chooses its iteration count from the accumulated time, so that would be fragile. I also considered adding the comparison to `BM_GroupRenameRun`, but then the plain benchmark would do twice the disk work in each iteration. A separate benchmark leaves the two existing ones easy to read and easy to filter.

Two benchmarks now need the application and its main form, so I move that setup into a small class, `GroupPage`. Its constructor does what the group benchmark does at its start: it sets `Application`, creates `Form1` and calls `setUpGroupPage`. Its destructor resets `Form1` and then `Application`, in the same order as now, and the application object is destroyed after that. It is declared after `ScratchFolder`, so the form still goes away before its folder does. The bare loop also moves into a function, `bareMoves`, so both comparisons time the same code.

One visible effect is the naming. Each existing benchmark now yields three rows, and its name carries the arguments, for example `BM_GroupRenameRun/renamed:10000/others:0`. A filter on the plain benchmark name still matches, because the filter is a regular expression that may match any part of the name. A script that compares the exact name has to be adapted. The total running time also grows, mostly through creating and deleting the 50000 files of the largest shape.

The sequence number has five digits and so do the stems, so a shape must stay below 100000 files of either kind. The comment on `folderShapes` says so, because a larger number would change the expected names without any compile error. The checks at the end of each benchmark are what should pin the behaviour down: for every shape, the selected files have their new names, the others keep theirs, and the list shows both groups in that order.

@@ -1,5 +1,6 @@
-// A group rename of 10,000 selected entries, beside a bare renameat2(RENAME_NOREPLACE) loop of
-// the same moves: the run should cost little more than the moves themselves.
+// A group rename of a folder's selected entries, beside a bare renameat2(RENAME_NOREPLACE) loop
+// of the same moves: the run should cost little more than the moves themselves, however many
+// entries are selected and however many unselected ones lie beside them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,15 @@
 
 namespace {
 
-constexpr int fileCount = 10000;
+// The folders every benchmark here goes over: how many files are renamed, and how many others
+// lie beside them. The names have five digits, so either number stays below 100,000.
+constexpr auto folderShapes = [](auto* b) {
+    b->ArgNames({"renamed", "others"});
+    b->Args({1000, 0});
+    b->Args({10000, 0});
+    b->Args({10000, 40000});
+    b->Unit(benchmark::kMillisecond);
+};
 
 // A fresh folder that is the current directory while it lives, removed with its files.
 class ScratchFolder {
@@ -71,16 +81,20 @@
     std::string oldCwd_;
 };
 
-// The names before and after a run with prefix "g", the stem kept, five digits from 1.
+// The names before and after a run with prefix "g", the stem kept, five digits from 1; and the
+// files that are not selected, which sort after both and keep their names.
 struct Names {
     std::vector<std::string> before;
     std::vector<std::string> after;
-};
-
-Names namesOfRun()
+    std::vector<std::string> others;
+};
+
+Names namesOfRun(const benchmark::State& state)
 {
     Names n;
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < state.range(1); ++i)
+        n.others.push_back(Sprintf("other%05d.txt", i));
+    for (int i = 0; i < state.range(0); ++i) {
         const std::string stem = Sprintf("file%05d", i);
         n.before.push_back(stem + ".txt");
         n.after.push_back("g" + stem + Sprintf("%05d", i + 1) + ".txt");
@@ -115,12 +129,14 @@
     first = false;
 }
 
+// Whether the selected files have their new names and the others still have their own.
 bool allRenamed(const Names& n)
 {
     struct stat st;
-    for (const std::string& name : n.after)
-        if (lstat(name.c_str(), &st) != 0)
-            return false;
+    for (const std::vector<std::string>* files : {&n.after, &n.others})
+        for (const std::string& name : *files)
+            if (lstat(name.c_str(), &st) != 0)
+                return false;
     return true;
 }
 
@@ -133,51 +149,128 @@
     form.iSeqLen->SetText("5");
 }
 
+// The application with Form1 set up for the group run, while it lives.
+class GroupPage {
+public:
+    GroupPage()
+    {
+        Application = &app_;
+        app_.CreateForm(Form1);
+        setUpGroupPage(*Form1);
+    }
+    ~GroupPage()
+    {
+        Form1 = nullptr;
+        Application = nullptr;
+    }
+    GroupPage(const GroupPage&) = delete;
+    GroupPage& operator=(const GroupPage&) = delete;
+
+private:
+    TApplication app_;
+};
+
+// Selects the files to rename, which are the first entries of the list.
+void selectForRun(TForm1& form, const Names& n)
+{
+    form.ClickSelNone(form.Button3); // reads the list anew
+    if (n.others.empty()) {
+        form.ClickSelAll(form.Button2);
+        return;
+    }
+    for (std::size_t i = 0; i < n.before.size(); ++i)
+        form.FileListBox1->SetSelected(int(i), true);
+}
+
+void checkRun(benchmark::State& state, const TForm1& form, const Names& n)
+{
+    std::vector<std::string> listed = n.after;
+    listed.insert(listed.end(), n.others.begin(), n.others.end());
+    if (form.FileListBox1->Items() != listed || !allRenamed(n))
+        state.SkipWithError("the run did not rename every file");
+}
+
 void BM_GroupRenameRun(benchmark::State& state)
 {
-    const Names names = namesOfRun();
+    const Names names = namesOfRun(state);
     ScratchFolder folder;
     createFiles(names.before);
-    TApplication app;
-    Application = &app;
-    app.CreateForm(Form1);
-    setUpGroupPage(*Form1);
+    createFiles(names.others);
+    GroupPage page;
     bool first = true;
     for (auto _ : state) {
         pauseAndPutBack(state, names, first);
-        Form1->ClickSelNone(Form1->Button3); // reads the list anew
-        Form1->ClickSelAll(Form1->Button2);
+        selectForRun(*Form1, names);
         state.ResumeTiming();
         Form1->btnGroupRenameClick(Form1->btnGroupRename);
     }
-    if (Form1->FileListBox1->Items() != names.after || !allRenamed(names))
-        state.SkipWithError("the run did not rename every file");
-    state.SetItemsProcessed(state.iterations() * fileCount);
-    Form1 = nullptr;
-    Application = nullptr;
+    checkRun(state, *Form1, names);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void bareMoves(const Names& n)
+{
+    for (std::size_t i = 0; i < n.before.size(); ++i)
+        benchmark::DoNotOptimize(renameat2(AT_FDCWD, n.before[i].c_str(), AT_FDCWD,
+                                           n.after[i].c_str(), RENAME_NOREPLACE));
 }
 
 void BM_BareMoves(benchmark::State& state)
 {
-    const Names names = namesOfRun();
+    const Names names = namesOfRun(state);
     ScratchFolder folder;
     createFiles(names.before);
+    createFiles(names.others);
     bool first = true;
     for (auto _ : state) {
         pauseAndPutBack(state, names, first);
         state.ResumeTiming();
-        for (std::size_t i = 0; i < names.before.size(); ++i)
-            benchmark::DoNotOptimize(renameat2(AT_FDCWD, names.before[i].c_str(), AT_FDCWD,
-                                               names.after[i].c_str(), RENAME_NOREPLACE));
+        bareMoves(names);
     }
     if (!allRenamed(names))
         state.SkipWithError("the moves did not rename every file");
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The seconds that a call of f takes.
+template <class F> double secondsOf(F f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both in turn in one folder. The time reported is the group run's; the counter "run/moves"
+// says how many times the bare moves' time that is.
+void BM_RunBesideMoves(benchmark::State& state)
+{
+    const Names names = namesOfRun(state);
+    ScratchFolder folder;
+    createFiles(names.before);
+    createFiles(names.others);
+    GroupPage page;
+    double runSeconds = 0;
+    double moveSeconds = 0;
+    bool first = true;
+    for (auto _ : state) {
+        if (!first)
+            renameBack(names);
+        first = false;
+        moveSeconds += secondsOf([&] { bareMoves(names); });
+        renameBack(names);
+        selectForRun(*Form1, names);
+        const double seconds = secondsOf([] { Form1->btnGroupRenameClick(Form1->btnGroupRename); });
+        state.SetIterationTime(seconds);
+        runSeconds += seconds;
+    }
+    checkRun(state, *Form1, names);
+    state.counters["run/moves"] = runSeconds / moveSeconds;
 }
 
 } // namespace
 
-BENCHMARK(BM_GroupRenameRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupRenameRun)->Apply(folderShapes);
+BENCHMARK(BM_BareMoves)->Apply(folderShapes);
+BENCHMARK(BM_RunBesideMoves)->Apply(folderShapes)->UseManualTime();
 
 BENCHMARK_MAIN();
